lattice_fft spells out the row-major position of a point in the L x L lattice by hand for the four mirrored writes and again when it reads the quadrant back. That layout should be stated once, so that unfolding and folding cannot drift apart. Results must stay bit-identical.

The unfolding loop puts one folded value at its four lattice points. To do that it builds a four-entry array, at, where each entry repeats the same cast around size times a row plus a column. It then forms a lattice pointer from lattices + j * sites and stores v[j] through at[0] to at[3]. The copy back to the folded grid writes out the same formula a fifth time, with the slot offset folded in. The two loops must agree on this layout, yet nothing ties them together, and at[2] does not tell a reader which mirror image it means.

I want one small accessor, lattice_at(j, x, y), that returns a reference to the element of block slot j at (x, y). The four stores then name their coordinates directly: (x, y), (x, mirror_y), (mirror_x, y) and (mirror_x, mirror_y). The read back becomes lattice_at(j, x, y). A loop over the four entries of at would shorten the stores, but it would keep the repeated index expressions and leave the read back separate. A lambda suits this better than a free function, because it captures lattices, sites and size and nobody else needs it.

Take size 4, where one lattice has 16 sites, and the folded point x = 1, y = 1, whose mirrors are both 3. Today at holds 5, 7, 13 and 15, and for j = 1 the stores land at 21, 23, 29 and 31 from lattices. The accessor gives the same four positions in the same order. For x = 1, y = 0, mirror_y is 0, so positions 4 and 12 are each written twice with the same value, both before and after.

The index is now formed inside the loop over j, but the lambda is tiny and its row and column terms do not depend on j, so an optimising compiler should probably hoist them. No arithmetic on the values changes, and the scaling by inverse_num_sites stays where it is. Callers pass either null or a held scratch, so a test should pin down that both give equal bits, with a slot count that is not a multiple of the block and with points on the x = 0 and y = 0 edges.

@@ -19,6 +19,11 @@
     std::unique_ptr<Complex[]> own_lattice(scratch != nullptr ? nullptr : new Complex[sites]);
     Complex* lattices = scratch != nullptr ? scratch->lattice : own_lattice.get();
 
+    // Point (x, y) of the full lattice, held row by row, of slot j of the block.
+    const auto lattice_at = [=](int j, int x, int y) -> Complex& {
+        return lattices[j * sites + static_cast<std::size_t>(size * x + y)];
+    };
+
     bool valid = true;
     for (int first = range.begin; first < range.end; first += block) {
         const int count = range.end - first < block ? range.end - first : block;
@@ -30,16 +35,11 @@
             for (int y = 0; y < folded; ++y) {
                 const int mirror_y = y == 0 ? 0 : size - y;
                 const Complex* v = values + folded_offset(model, x, y, slots) + first;
-                const std::size_t at[4] = {static_cast<std::size_t>(size * x + y),
-                                           static_cast<std::size_t>(size * x + mirror_y),
-                                           static_cast<std::size_t>(size * mirror_x + y),
-                                           static_cast<std::size_t>(size * mirror_x + mirror_y)};
                 for (int j = 0; j < count; ++j) {
-                    Complex* lattice = lattices + j * sites;
-                    lattice[at[0]] = v[j];
-                    lattice[at[1]] = v[j];
-                    lattice[at[2]] = v[j];
-                    lattice[at[3]] = v[j];
+                    lattice_at(j, x, y) = v[j];
+                    lattice_at(j, x, mirror_y) = v[j];
+                    lattice_at(j, mirror_x, y) = v[j];
+                    lattice_at(j, mirror_x, mirror_y) = v[j];
                 }
             }
         }
@@ -54,7 +54,7 @@
             for (int y = 0; y < folded; ++y) {
                 Complex* v = values + folded_offset(model, x, y, slots) + first;
                 for (int j = 0; j < count; ++j) {
-                    v[j] = lattices[j * sites + static_cast<std::size_t>(size * x + y)];
+                    v[j] = lattice_at(j, x, y);
                     if (flag == to_real_space) {
                         v[j] *= inverse_num_sites;
                     }
